A bone that spins through whole turns in a looping clip, such as a rotation track keyed 0, 180 and 360 degrees from the clip's start to its end, slows to a stop every time the clip wraps and then picks up speed again. A steady spin should stay steady across the wrap, in either direction, for any whole number of turns, and also when the track has just its two end keys. Looping tracks that come back to their starting value, position tracks and one-shot clips must keep the motion they have today.

PrepareClipKeys gives each key a tangent from its two neighbours. At the ends of a looping clip it wraps: the first key takes keys[n - 2] as its previous neighbour and the last key takes keys[1] as its next one. The times of these neighbours are moved by length, so that they lie before or after the clip, but their values are used exactly as keyed. That is right only when the last key has the same value as the first, which is what the comment on the function assumes.

A turn breaks that assumption, because the values are Euler degrees. A track that ends at 360 is in the same pose as one that starts at 0, yet the numbers differ. Take keys 0, 180 and 360 at times 0, 0.5 and 1 in a looping clip of length 1. For the first key, the previous neighbour is 180 at time -0.5 and the next is 180 at time 0.5. The slope is therefore 0, and the flatness test also sees a trough, since (0 - 180) * (180 - 0) is negative. The last key is mistaken for a peak in the same way. The middle key has a slope of 360 degrees per second, so the bone brakes into the wrap and accelerates out of it.

The cause is that only half of the wrap is done: time is carried into the neighbouring cycle and value is not. The cure is to carry the value too, by subtracting one cycle's turn from the wrapped previous value and adding it to the wrapped next value. In the example the first key then sees -180 at -0.5 and 180 at 0.5, which is 360 degrees per second. The last key sees 180 at 0.5 and 540 at 1.5, which is again 360. All three slopes agree and the spin is even. The flatness test has to use the same shifted values, otherwise it would still zero the corrected slope.

I considered shifting by the plain difference between the last and first values, but that is too broad. A position track that ends somewhere else really does jump at the wrap, and so does a turn that ends 90 degrees away from its start. Neither has a continuous motion to preserve, so I leave both alone. The shift applies to rotation tracks, separately per axis, and only where the difference is a whole number of turns. I round to the nearest multiple of 360 and accept a hundredth of a degree of error, because a pair such as 30.1 and 390.1 need not subtract to exactly 360 in float.

The keys must also fill the clip. If a spin runs only from 0.2 to 0.8 in a clip of length 1, the pose is probably held outside those times, and carrying speed into a hold would make the start and stop abrupt. So the shift stays zero unless the first key is at or before 0 and the last is at or after length.

Two-key tracks need one more change. Today the n < 3 condition returns a zero tangent for them, so a spin keyed just 0 and 360 eases at both ends. With the shift, the first key sees -360 at -1 and 360 at 1, and the last sees 0 at 0 and 720 at 2, so both slopes are 360. When the shift is zero, dropping the condition changes nothing: one of the wrapped neighbours is the key itself, the product in the flatness test is 0, and the tangent is still flat.

For looping tracks with equal end values the rounded turn is zero, so their tangents stay as they are. One-shot clips still return a zero tangent at both ends before any neighbour is read. The signatures of AnimationClip are untouched, and the reader's call to Prepare picks up the new behaviour. Existing looping clips that contain full spins will visibly play differently around the wrap, which is the purpose.

A test should prepare the three-key and two-key spins and check that sampled angles advance linearly, including close to both ends, and repeat this with a negative spin. It should also pin flat end tangents for a two-key looping position track whose values differ, for a spin that does not fill the clip, and for a one-shot spin.

@@ -8,25 +8,44 @@
 
 namespace {
 
+// How far a looping turn moves on in one cycle: on each axis, the whole turns (in degrees) from
+// its first key to its last. Both are then the same pose, and the spin runs on through the wrap.
+// Zero on an axis that ends anywhere else, and for keys that do not fill the clip: the pose is
+// held before the first key and after the last, so there is no spin to carry over.
+Vec3 CycleTurn(const std::vector<ClipKey>& keys, float length) {
+    Vec3 turn(0);
+    if (keys.size() < 2 || keys.front().time > 0 || keys.back().time < length) return turn;
+    const Vec3 moved = keys.back().value - keys.front().value;
+    for (int c = 0; c < 3; ++c) {
+        const float whole = std::round(moved[c] / 360.0f) * 360.0f;
+        // Keyed angles such as 30.1 and 390.1 need not differ by exactly 360 in float.
+        if (std::abs(moved[c] - whole) < 0.01f) turn[c] = whole;
+    }
+    return turn;
+}
+
 // The Hermite tangents of every segment, from the neighbours of its two keys; at the ends of a
-// looping clip the neighbours wrap round (its last key equals its first), at the ends of a
-// one-shot clip the motion eases.
-void PrepareClipKeys(std::vector<ClipKey>& keys, bool loop, float length) {
+// looping clip the neighbours wrap round (its last key is its first, moved on by `cycle`), at
+// the ends of a one-shot clip the motion eases.
+void PrepareClipKeys(std::vector<ClipKey>& keys, bool loop, float length, const Vec3& cycle) {
     const size_t n = keys.size();
     auto tangent = [&](size_t k) -> Vec3 {
         const bool first = k == 0, last = k == n - 1;
-        if ((first || last) && (!loop || n < 3)) return Vec3(0);
+        if ((first || last) && !loop) return Vec3(0);
         const ClipKey& prev = first ? keys[n - 2] : keys[k - 1];
         const ClipKey& next = last ? keys[1] : keys[k + 1];
         const float prevTime = first ? prev.time - length : prev.time;
         const float nextTime = last ? next.time + length : next.time;
+        // A neighbour from the cycle before or after is that cycle's turn away as well.
+        const Vec3 prevValue = first ? prev.value - cycle : prev.value;
+        const Vec3 nextValue = last ? next.value + cycle : next.value;
         const float dt = nextTime - prevTime;
-        Vec3 m = dt > 0 ? (next.value - prev.value) / dt : Vec3(0);
+        Vec3 m = dt > 0 ? (nextValue - prevValue) / dt : Vec3(0);
         // Flat at a key that is a peak, a trough or a hold, so keyed extremes are exact and
         // held poses stay still (no overshoot).
         const Vec3& v = keys[k].value;
         for (int c = 0; c < 3; ++c)
-            if ((v[c] - prev.value[c]) * (next.value[c] - v[c]) <= 0) m[c] = 0;
+            if ((v[c] - prevValue[c]) * (nextValue[c] - v[c]) <= 0) m[c] = 0;
         return m;
     };
     for (size_t i = 0; i < n; ++i) {
@@ -58,8 +77,9 @@
 
 void AnimationClip::Prepare() {
     for (ClipTrack& track : tracks) {
-        PrepareClipKeys(track.rotation, loop, length);
-        PrepareClipKeys(track.position, loop, length);
+        PrepareClipKeys(track.rotation, loop, length, CycleTurn(track.rotation, length));
+        // A shift has no whole turns: one that ends elsewhere really jumps at the wrap.
+        PrepareClipKeys(track.position, loop, length, Vec3(0));
     }
 }
 
